Renaming a playlist folder must reliably take its contents along. Today, a second rename made before the first one is stored, or a save that finishes quickly, can leave the playlists filed under a path that no longer exists. Favorites have a related gap: renaming or deleting a folder clears the folder's own favorite, but favorites of the playlists and folders inside it stay behind and point at stale paths. Those should go too, at any depth. Confirming a rename with the name unchanged should do nothing, and so keep the favorites.

In renameFolder() the contents are moved by calling movePlaylistsToFolder() with record->oldFullPath() as the source and record->fullPath() as the destination. The name oldFullPath() suggests the path the folder had just before this rename, but PlaylistRecord documents something else. It is the key of the stored row, meaning the name and folder the record was last saved under. Renames before the next save leave that key alone, and a committed save replaces it. So the source of the move depends on how far the background save has got, and that has nothing to do with where the contents are filed.

This goes wrong in two ways. The first is two renames in quick succession. Take a stored folder "#/Crates" that holds "#/Crates/Inner", renamed to Boxes and then to Bins before the first rename is written. The first call moves the contents from "#/Crates" to "#/Boxes", which is right. In the second call oldFullPath() is still "#/Crates", so the move runs from "#/Crates" to "#/Bins" and finds nothing there. Inner stays filed under "#/Boxes" while its folder is now "#/Bins".

The second way needs only one rename. savePlaylistAsync() is called before oldFullPath() is read, so the save may already be committed when the arguments are evaluated. The stored key is then "#/Boxes", the same as fullPath(), and the move goes from a path to itself. Inner stays under "#/Crates". The window is probably short, but the outcome depends on thread timing, and the user gets a renamed folder that looks empty.

Moving the call above savePlaylistAsync() would close the second case but not the first, because the stored key would still lag behind after an unsaved rename. The value the move needs is the folder's full path immediately before setName(). I therefore read record->fullPath() into a local at that point and pass it as the source. In the example the second rename then moves from "#/Boxes" to "#/Bins", whatever the save thread has done. The order of setName(), the save and the move can stay as it is.

The favorites suffer from the same neglect of the contents. Both renameFolder() and deleteFolder() call treeView->removeFromFavorites(path) once, with the folder's own path, and that method is documented as taking one path out. A rename gives each record below the folder a new full path, and deletePlaylist() removes everything below it. A favorite for "#/Crates/Inner" therefore survives both operations and points at something that is gone.

To cover the contents I need their paths, and getFolderPlaylists() gives the records of one folder. A small helper starts with the folder's path and asks the library for the records filed under each path it has gathered so far, appending their full paths. It works through a growing list instead of recursing, and it skips paths it already holds, so a malformed record whose full path equals its own folder cannot make it loop forever. Asking for the contents of a plain playlist should simply give an empty list, so I do not look at record types. For "#/Crates" with Inner inside it, the result is "#/Crates" followed by "#/Crates/Inner".

The gathering has to happen at the right moment in both functions. In renameFolder() it must come before the move, while the contents are still filed under the former path. In deleteFolder() it must come before deletePlaylist(), because afterwards the library no longer knows what the folder held. A second helper passes each gathered path to removeFromFavorites(). The folder's own path is the first in the list, so its favorite is still dropped as before.

I considered carrying the favorites over to the new paths on a rename. The tree adds favorites by model index, though, and the renamed items have no fresh index until the folder is listed again. The present code already drops the folder's favorite on a rename, so dropping those of its contents follows the same rule and keeps the behaviour easy to predict.

That rule makes one more case matter. If the user confirms the dialog with the name unchanged, the present code still drops the folder's favorite, since only an empty newName stops it. With the wider removal, a rename that changes nothing would cost the favorites of everything inside as well. I return early when newName equals record->name(). No path changes in that case, so skipping the save, the move and the refresh loses nothing.

A test should rename a folder twice without waiting for the save thread and check that the inner playlist is found under the last name and under neither earlier one. Another should mark a playlist two levels deep as a favorite and check that renaming the outer folder removes it, with the same check for deletion. A third should confirm an unchanged name and find the favorites intact. The confirmation text, the parent folder refresh and the silent return for an unknown folder need no change.

@@ -3,8 +3,9 @@
  * drops onto it ask for. The folder menu stores the clicked folder's path in its actions' data,
  * and the handlers read it back from there. Most changes to the library take the same course: a
  * modal dialog asks, a playlist record is made or changed, VPlaylistDatabase takes it, and the
- * tree refreshes the folder concerned. Import and drops meet in DropOnPlaylistsFolder. Other
- * requests go to the table's model, to the tree, or out through send() as UI actions.
+ * tree refreshes the folder concerned. Renaming or deleting a folder also drops the favorites of
+ * what is filed below it. Import and drops meet in DropOnPlaylistsFolder. Other requests go to the
+ * table's model, to the tree, or out through send() as UI actions.
  */
 #include "view/browser/browser_view.h"
 
@@ -57,6 +58,33 @@
     QAction *action = menu->addAction(text);
     action->setToolTip(tip);
     return action;
+}
+
+// Gives the full path of a playlist folder, followed by those of the records filed below it, at
+// any depth. The library has to be asked while the contents are still filed under this path, so
+// before they are moved or deleted.
+QStringList folderAndContentPaths(const QString &folder)
+{
+    const dbase::VPlaylistDatabase *library = dbase::VPlaylistDatabase::instance();
+    QStringList paths{folder};
+    // The list grows while it is walked: each path found is looked into in its turn.
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString parent = paths.at(i);
+        const QList<dbase::PlaylistPtr> records = library->getFolderPlaylists(parent, false);
+        for (const dbase::PlaylistPtr &record : records) {
+            const QString path = record->fullPath();
+            // A path already held is not walked again, so the loop always ends.
+            if (!paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+void dropFavorites(ExplorerTreeView *tree, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        tree->removeFromFavorites(path);
 }
 
 } // namespace
@@ -275,8 +303,9 @@
     deleteFolder(deleteFolderAction->data().toString());
 }
 
-// Renames a playlist folder and moves what it holds along with it. Both the folder menu and the
-// tree's own signal lead here.
+// Renames a playlist folder and moves what it holds along with it. The full paths of the folder
+// and its contents change, so their favorites are dropped. Both the folder menu and the tree's own
+// signal lead here.
 void browser_view::renameFolder(QString path)
 {
     dbase::VPlaylistDatabase *library = dbase::VPlaylistDatabase::instance();
@@ -285,15 +314,20 @@
         return;
     RenameDlg dialog(record, tr("Rename Playlist"));
     dialog.exec();
-    // The result of exec() is not looked at; an empty newName is what stops the rename.
-    if (dialog.newName.isEmpty())
-        return;
-    treeView->removeFromFavorites(path);
+    // The result of exec() is not looked at; an empty newName is what stops the rename. The name
+    // the folder already has changes no path, so the favorites stay as well.
+    if (dialog.newName.isEmpty() || dialog.newName == record->name())
+        return;
+    // Where the contents are filed now. The record's oldFullPath() will not do: it is the path last
+    // stored, which lags behind after an unsaved rename and is already the new one once the save
+    // thread has written this rename.
+    const QString formerPath = record->fullPath();
+    dropFavorites(treeView, folderAndContentPaths(formerPath));
     record->setName(dialog.newName);
     library->savePlaylistAsync(record);
-    // Has to follow setName(): the contents go from the record's old full path to the one that
-    // carries the new name. Without this step they would stay filed under the old path.
-    library->movePlaylistsToFolder(record->oldFullPath(), record->fullPath());
+    // Has to follow setName(): the contents go from the former path to the one that carries the
+    // new name. Without this step they would stay filed under the former path.
+    library->movePlaylistsToFolder(formerPath, record->fullPath());
     treeView->refreshPlaylistFolder(record->path());
 }
 
@@ -314,7 +348,9 @@
     // Read before the deletion, because the refresh below needs the parent folder and not the
     // deleted path.
     const QString folder = record->path();
-    treeView->removeFromFavorites(path);
+    // The contents are deleted with the folder, so their favorites go too. This also comes before
+    // the deletion, while the library still knows what the folder holds.
+    dropFavorites(treeView, folderAndContentPaths(path));
     library->deletePlaylist(path);
     treeView->refreshPlaylistFolder(folder);
 }
